Dropping an album that holds loose tracks beside its discs loses those tracks. The discs reach the target and an empty album stays behind, but the loose tracks are no longer anywhere in the tree, so the user would add an incomplete album without being told. They should arrive too, as one disc that carries the dropped album's title and stands ahead of that album's discs, and they should be among the nodes reported for selection. Drops of other nodes must give what they give now. acceptDrop is also one very long function; its steps should be readable separately.

The loss happens where acceptDrop handles a node that has no parent, which is a dropped album. The loop over its children appends a child to moving only when that child has children of its own. A disc with tracks qualifies, but a track does not, so a loose track is passed over without any other treatment.

Passing it over would be harmless if the album itself still arrived. However, as soon as one disc has been appended, the album goes into replacedByDiscs, and the loop that fills arriving skips every node in that set. At the same time roots[at] is overwritten with a fresh album that has an empty children list. The loose tracks stay in the children of a node that neither the roots nor the target refer to any more.

Such a mixed album is easy to get, because this same function produces it. The code that wraps the target's loose tracks into a disc runs only when the model is not a track. A track dropped on an album with discs is therefore inserted directly beside them. If the user then drags that album onto another one, the track disappears.

Take an album "Alpha" whose children are a disc "A1", holding a1 with length "200", and a loose track a2 with length "100". It is dropped with childIndex -1 on "Bravo", which has the discs "B1" and "B2". At present moving becomes Alpha, A1 and replacedByDiscs contains Alpha, so arriving is only A1. Bravo ends with B1, B2, A1, the roots show an empty Alpha, and a2 is gone.

With the new code takeApartAlbum sorts Alpha's children into discs, here A1, and looseTracks, here a2. It appends A1 to moving, gives Alpha the list of loose tracks as its children, and leaves Alpha out of replacedByDiscs. Arriving is then Alpha, A1, and Bravo ends with B1, B2, Alpha, A1, numbered from 1 in that order. Alpha now has the length "100" and A1 has "200", because the length update runs after the children are final.

I let the album itself become the disc for its loose tracks because that is already the rule for an album that holds just tracks: it is not replaced but arrives. Its title and its other fields come along without being copied. The alternative is to build a new disc, as the target's loose tracks get one. That would need a list of fields to copy, and anything left off the list would be lost. A third option, inserting the loose tracks directly into the target, would put tracks beside discs again, which the code for dropped groups takes care to avoid.

The order follows from how moving is built. The album is in the list from the start and its discs are appended at the end, so the disc of loose tracks comes before the discs of the same album. When several albums are dragged, the discs still follow all the dragged albums, as they do now. I keep that order, since changing it would alter drops that have nothing to do with this loss.

Discs without tracks need a decision. Today a dropped album with at least one filled disc leaves its empty discs out, because they are never appended. If the mixed album simply arrived as it is, it would carry those empty discs into the target, one level deeper than the tree is meant to go. Assigning looseTracks to its children prevents this. An album without any filled disc returns early from that part and keeps its children untouched, so its result does not change.

Assigning the children at once means that a disc has already left its album when its own round comes. In that round removeAll finds nothing, which is harmless, and the entry in parents is removed as usual. The lone-disc check then sees the loose tracks: one of them is a track and is rejected, and two or more do not match the size of 1. For an album with nothing but discs the list is empty, so that check also ends at once. This differs from today only in the abandoned node, since its discs were going to leave it anyway.

An empty target deserves a separate look. At present dropping Alpha on an empty album leaves a single arriving group, so A1 is opened and the target receives just a1. With the new code two groups arrive, the condition arriving.size() == 1 is false, and the target receives Alpha and A1 as two discs. An album with one disc and no loose tracks still yields one arriving group and is still opened.

I could add the missing branch inside the existing loop, but the function already mixes the collapse decision, the detaching, the target's shape, the insertion and the final sums. The loss was hard to notice because the skipped child, the replaced root and the filter for arriving lie far apart. I therefore move the working state into a file-local struct, CBRegroupMove, and give each step its own member function. The two rules with the most conditions, taking an album apart and dissolving a lone disc, also become functions of their own.

The split has to keep the order of the steps. The constructor builds parents and finds targetAlbum before anything moves, and staysInsideAlbum and recordOrigins are called before detachNodes. After that come shapeTarget, insertArriving and the final length update with the sorting of the roots. The filter and the refusal check stay in acceptDrop ahead of the constructor, so a refused drop still changes nothing. The struct holds its own copy of the target pointer but a reference to the roots, because the roots list must be changed for the caller.

The public signature and the Drop struct stay the same. The outline model calls acceptDrop with its roots, the dragged items and a row, and that call needs no change. What a caller can notice is that nodes now also contains the dropped album when it brings loose tracks, which is right, since the album is then a node that really arrived and should be selected.

A test should build an album with a filled disc, an empty disc and a loose track, and drop it on an album with discs. It should check that every track is still below the roots, that the loose track's parent carries the dropped album's title, and that the empty disc has not come along. It should also pin the order, the numbers, the two lengths and the returned nodes. A second case with an empty target should expect two discs, and a case with an album of discs only should confirm that the album itself does not arrive.

@@ -5,7 +5,9 @@
  * dragged nodes, check for refusal, detach them from their old parents, shape the target, insert
  * and renumber, then update lengths and sort the roots. Nothing is changed before the refusal
  * check has passed. The last dragged node serves as the model that decides how the whole drop is
- * treated.
+ * treated. The steps after the refusal check are the member functions of CBRegroupMove. A dropped
+ * album that holds loose tracks beside its discs arrives as those discs and as a disc of the loose
+ * tracks, so that they are not lost.
  */
 #include "audiofiles/CBAddFilesRegrouping.h"
 
@@ -201,44 +203,71 @@
     return Refusal::None;
 }
 
-CBAddFilesRegrouping::Drop CBAddFilesRegrouping::acceptDrop(CBAddFilesItemList& roots, const CBAddFilesItemList& dragging,
-                                                            const CBAddFilesItemPtr& target, int childIndex)
-{
-    Drop drop;
-    // Filtered again: a list mixing albums, discs and tracks would nest groups deeper than shown.
-    const CBAddFilesItemList nodes = draggingItems(roots, dragging);
-    if (refusal(roots, nodes, target) != Refusal::None)
-        return drop;
-
-    // Kept up to date through every move below, so that a node taken out later is taken out of
-    // where it is by then.
-    ParentMap parents = parentMap(roots);
-    const CBAddFilesItemPtr model = nodes.last();
-
-    bool staysInside = false;
-    const CBAddFilesItemPtr targetAlbum = cbRegroupTop(parents, target);
+namespace {
+
+// One drop that was not refused, while it is carried out. acceptDrop calls the steps in the order
+// in which they are declared.
+struct CBRegroupMove
+{
+    CBRegroupMove(CBAddFilesItemList& shownRoots, const CBAddFilesItemList& nodes, const CBAddFilesItemPtr& onto)
+        : roots(shownRoots), target(onto), model(nodes.last()), parents(CBAddFilesRegrouping::parentMap(shownRoots)),
+          targetAlbum(cbRegroupTop(parents, target)), touchedAlbums{targetAlbum}, moving(nodes)
+    {
+    }
+
+    bool staysInsideAlbum() const;
+    void recordOrigins();
+    void detachNodes();
+    void shapeTarget();
+    void insertArriving(int childIndex);
+    void updateLengthsAndSortRoots();
+
+    // Parts of detachNodes.
+    void takeApartAlbum(const CBAddFilesItemPtr& album);
+    void dissolveLoneDisc(const CBAddFilesItemPtr& album);
+
+    CBAddFilesItemList& roots;
+    const CBAddFilesItemPtr target;
+    const CBAddFilesItemPtr model;
+    // Kept up to date through every move, so that a node taken out later is taken out of where it
+    // is by then.
+    CBAddFilesRegrouping::ParentMap parents;
+    const CBAddFilesItemPtr targetAlbum;
+    // Where each of the target's children stood when dropped on, for the row in insertArriving.
+    QHash<const CBAddFilesItem*, int> origin;
+    // The albums whose lengths have to be summed again.
+    QList<CBAddFilesItemPtr> touchedAlbums;
+    // The dragged nodes, followed by the discs of the albums among them.
+    CBAddFilesItemList moving;
+    // Dropped albums that have nothing left to bring once their discs have gone.
+    QSet<const CBAddFilesItem*> replacedByDiscs;
+    // The nodes that become children of the target.
+    CBAddFilesItemList arriving;
+};
+
+bool CBRegroupMove::staysInsideAlbum() const
+{
     // The climb starts at the model's parent, so a dropped album, having none, always collapses
     // the outline.
     for (CBAddFilesItemPtr node = parents.value(model.get()); node; node = parents.value(node.get())) {
         if (node == targetAlbum) {
-            staysInside = true;
-            break;
-        }
-    }
-    drop.collapse = !staysInside;
-
-    // Where each of the target's children stood when dropped on, for the row below.
-    QHash<const CBAddFilesItem*, int> origin;
+            return true;
+        }
+    }
+    return false;
+}
+
+void CBRegroupMove::recordOrigins()
+{
     // Must be recorded before anything moves, since childIndex refers to these positions.
     for (int index = 0; index < target->children().size(); ++index)
         origin.insert(target->children().at(index).get(), index);
-
-    QList<CBAddFilesItemPtr> touchedAlbums;
-    touchedAlbums.append(targetAlbum);
-    CBAddFilesItemList moving = nodes;
-    QSet<const CBAddFilesItem*> replacedByDiscs;
-    // Counts by index because the loop appends to the list it walks: the discs of a dropped album
-    // are handled in later rounds.
+}
+
+void CBRegroupMove::detachNodes()
+{
+    // Counts by index because takeApartAlbum appends to the list walked here: the discs of a
+    // dropped album are handled in later rounds.
     for (int index = 0; index < moving.size(); ++index) {
         // A copy, not a reference: appending may reallocate the list, and the copy keeps the node
         // alive once its parent lets go of it.
@@ -253,59 +282,75 @@
             parent->mutableChildren().removeAll(node);
             parents.remove(node.get());
         } else {
-            // A dropped album: its discs move instead of it; an empty album with its title stays.
-            bool appended = false;
-            for (const CBAddFilesItemPtr& child : node->children()) {
-                if (child && !child->children().isEmpty()) {
-                    moving.append(child);
-                    appended = true;
-                }
-            }
-            // An album holding just tracks is not replaced; it arrives itself and becomes the
-            // disc.
-            if (appended)
-                replacedByDiscs.insert(node.get());
-            auto* music = dynamic_cast<CBAddFilesMusicItem*>(node.get());
-            // Title, filename and artist are the values isSameAlbum compares, so the album left
-            // behind can still be matched.
-            auto empty = std::make_shared<CBAddFilesMusicItem>(node->title(), node->filename(), CBAddFilesItemList{});
-            if (music)
-                empty->setArtist(music->artist());
-            const qsizetype at = roots.indexOf(node);
-            if (at >= 0)
-                roots[at] = empty;
+            takeApartAlbum(node);
         }
         if (album) {
             if (!touchedAlbums.contains(album))
                 touchedAlbums.append(album);
-            // A lone disc left in its album gives the album its tracks. Not a disc that is being
-            // moved itself or that receives the drop: its tracks would be lost or doubled.
-            if (album->children().size() == 1) {
-                const CBAddFilesItemPtr lone = album->children().first();
-                if (lone && !cbRegroupIsTrack(lone.get()) && lone != target && !moving.contains(lone)) {
-                    const CBAddFilesItemList tracks = lone->children();
-                    album->mutableChildren() = tracks;
-                    lone->setChildren(CBAddFilesItemList{});
-                    parents.remove(lone.get());
-                    // The tracks inherit the row of their dissolved disc. With discs at rows 0 and
-                    // 1, dragging the first to the end dissolves the second; its tracks get origin
-                    // 1, and the disc made from them below takes that origin over.
-                    const int loneOrigin = origin.value(lone.get(), -1);
-                    for (const CBAddFilesItemPtr& track : tracks) {
-                        parents.insert(track.get(), album);
-                        if (loneOrigin >= 0)
-                            origin.insert(track.get(), loneOrigin);
-                    }
-                }
-            }
-        }
-    }
-    CBAddFilesItemList arriving;
+            dissolveLoneDisc(album);
+        }
+    }
     for (const CBAddFilesItemPtr& node : moving) {
         if (!replacedByDiscs.contains(node.get()))
             arriving.append(node);
     }
-
+}
+
+// A dropped album: its discs move on their own, and an empty album with its title stays.
+void CBRegroupMove::takeApartAlbum(const CBAddFilesItemPtr& album)
+{
+    CBAddFilesItemList discs;
+    CBAddFilesItemList looseTracks;
+    for (const CBAddFilesItemPtr& child : album->children()) {
+        if (child && !child->children().isEmpty())
+            discs.append(child);
+        else if (cbRegroupIsTrack(child.get()))
+            looseTracks.append(child);
+    }
+    // Title, filename and artist are the values isSameAlbum compares, so the album left behind can
+    // still be matched.
+    auto empty = std::make_shared<CBAddFilesMusicItem>(album->title(), album->filename(), CBAddFilesItemList{});
+    empty->setArtist(cbRegroupArtist(album.get()));
+    const qsizetype at = roots.indexOf(album);
+    if (at >= 0)
+        roots[at] = empty;
+    // An album holding just tracks arrives itself and becomes the disc.
+    if (discs.isEmpty())
+        return;
+    moving.append(discs);
+    // Beside its discs the album arrives only for its loose tracks, again as their disc. Discs
+    // without tracks are left out; inside it they would lie one level too deep.
+    album->mutableChildren() = looseTracks;
+    if (looseTracks.isEmpty())
+        replacedByDiscs.insert(album.get());
+}
+
+// A lone disc left in its album gives the album its tracks. Not a disc that is being moved itself
+// or that receives the drop: its tracks would be lost or doubled.
+void CBRegroupMove::dissolveLoneDisc(const CBAddFilesItemPtr& album)
+{
+    if (album->children().size() != 1)
+        return;
+    const CBAddFilesItemPtr lone = album->children().first();
+    if (!lone || cbRegroupIsTrack(lone.get()) || lone == target || moving.contains(lone))
+        return;
+    const CBAddFilesItemList tracks = lone->children();
+    album->mutableChildren() = tracks;
+    lone->setChildren(CBAddFilesItemList{});
+    parents.remove(lone.get());
+    // The tracks inherit the row of their dissolved disc. With discs at rows 0 and 1, dragging the
+    // first to the end dissolves the second; its tracks get origin 1, and the disc that shapeTarget
+    // makes from them takes that origin over.
+    const int loneOrigin = origin.value(lone.get(), -1);
+    for (const CBAddFilesItemPtr& track : tracks) {
+        parents.insert(track.get(), album);
+        if (loneOrigin >= 0)
+            origin.insert(track.get(), loneOrigin);
+    }
+}
+
+void CBRegroupMove::shapeTarget()
+{
     CBAddFilesItemList& children = target->mutableChildren();
     if (!cbRegroupIsTrack(model.get())) {
         if (!children.isEmpty()) {
@@ -340,7 +385,11 @@
             arriving = arriving.first()->children();
         }
     }
-
+}
+
+void CBRegroupMove::insertArriving(int childIndex)
+{
+    CBAddFilesItemList& children = target->mutableChildren();
     // The dropped nodes go where they were dropped among the children that stay.
     int row = 0;
     for (const CBAddFilesItemPtr& child : children) {
@@ -369,7 +418,10 @@
     children.clear();
     for (const QVariant& value : ordered)
         children.append(byObject.value(CBObjectFromVariant(value)));
-
+}
+
+void CBRegroupMove::updateLengthsAndSortRoots()
+{
     // Comes after the children are final. The target's album and the albums the nodes left are
     // covered, and their discs are updated by the recursion.
     for (const CBAddFilesItemPtr& album : touchedAlbums)
@@ -379,10 +431,32 @@
     std::stable_sort(roots.begin(), roots.end(), [](const CBAddFilesItemPtr& left, const CBAddFilesItemPtr& right) {
         return QString::compare(cbRegroupArtist(left.get()), cbRegroupArtist(right.get()), Qt::CaseInsensitive) < 0;
     });
+}
+
+} // namespace
+
+CBAddFilesRegrouping::Drop CBAddFilesRegrouping::acceptDrop(CBAddFilesItemList& roots, const CBAddFilesItemList& dragging,
+                                                            const CBAddFilesItemPtr& target, int childIndex)
+{
+    Drop drop;
+    // Filtered again: a list mixing albums, discs and tracks would nest groups deeper than shown.
+    const CBAddFilesItemList nodes = draggingItems(roots, dragging);
+    if (refusal(roots, nodes, target) != Refusal::None)
+        return drop;
+
+    CBRegroupMove move(roots, nodes, target);
+    // Asked first, while the model still has its old parent.
+    drop.collapse = !move.staysInsideAlbum();
+    move.recordOrigins();
+    move.detachNodes();
+    move.shapeTarget();
+    move.insertArriving(childIndex);
+    move.updateLengthsAndSortRoots();
 
     drop.accepted = true;
-    // These are the nodes actually inserted: the discs of a dropped album, or the tracks of a
-    // group that was opened up, rather than the nodes dragged.
-    drop.nodes = arriving;
+    // These are the nodes actually inserted: the discs of a dropped album (and the album itself
+    // when it brings loose tracks), or the tracks of a group that was opened up, rather than the
+    // nodes dragged.
+    drop.nodes = move.arriving;
     return drop;
 }
